The tests for unreadable RPC messages check only that a `JsonException` is thrown. They would still pass if its kind changed, or if the error named the wrong member or gave a misleading reason. Whoever debugs a faulty peer depends on that text, and retry rules depend on the kind. Please pin down the kind for the texts already refused. For a selection of ill-typed members, including ones nested inside `error`, also pin down the reported path and the full message. A failing check should say which text it was reading, and the existing checks must stay as strict.

The loop over unreadable texts makes one claim per row: `RpcMessage::Parse(text)` throws a `JsonException`. That matches its comment, which says that broken JSON and wrongly shaped JSON must fail with the same exception type. However, the exception also carries a kind and a message, and the loop looks at neither.

Both matter to the program. `NodeException` has a `Kind()`, and start-up exits and retry rules depend on it. The JSON mapping raises `json::MappingError`, a `JsonException` that keeps a base text and the path of the offending member and joins them into `what()`. When a peer sends a bad message, that path is the quickest hint to the faulty member, so losing it would be a real regression that the tests would let through.

Take the existing row `{"id":1.5,"method":"m"}`. Under the present assertion it passes whether the exception says that the id has a fraction, blames `method`, or has an empty message. With the new table, the similar text `{"id":1.5}` must give the path `.id` and the message "expected an integer, got a number with a fraction or exponent, or beyond 64 bits (at $.id)". An error pointing at another member then fails the test.

For the existing table I check the kind only. Its rows mix parser failures with shape failures, and a parser failure carries the parser's own text and a byte offset. Fixing those words here would tie this test to the parser library, and a harmless upgrade could break it. The kind is what both groups should share, and it is also what a caller uses to treat them alike, so the comment should mention it next to the type.

Exact messages belong in a separate table of texts that parse as JSON but do not fit the record. I read these through `DravinRpcContext::RpcMessage`, the JSON description of the message type, because its `Read` goes straight to the member mapping and its wording is settled there. `RpcMessage::Parse` probably uses the same mapping, but it may have checks of its own for the outer shape, and that still has to be confirmed. I therefore do not claim these exact texts for `Parse`.

Nested members deserve their own rows, since the path is assembled one level at a time. Each enclosing member puts its name in front while the exception travels outwards. For `{"id":1,"error":{"code":1,"data":{"code":{}}}}` the expected path is `.error.data.code`, and the message is "expected a string, got object (at $.error.data.code)". This row matters because `code` occurs at two depths with different types: a number in the error object and a text in its data. A message that named only `code` would leave the reader guessing between them.

The number in an error object is an `std::int32_t`, while the message id is 64 bits wide. The value 2147483648 is one above the largest 32-bit signed value, so it has to fail with "integer out of range" at `.error.code`. The string "-32000" in the same place has to fail as a type mismatch, because the mapping does not convert digits held in a string. These two rows keep a range problem and a type problem apart.

There is also an edge case at the top level. The JSON text `"text"` is valid JSON, but no member is at fault, so the path is empty. `MappingError` leaves out the "(at $...)" suffix in that case, and the expected message is just "expected an object, got string". I avoid the text `null` in this table, because the mapping reads null as a default record and does not throw.

I keep `EXPECT_THROW` around the inspection instead of replacing it with a bare `try` and `catch`. The inner handler checks the details and rethrows, and the outer assertion still fails if nothing is thrown or if the type is different. It also lets the loop go on to the next row after such a failure, where an exception escaping from the test body would end the test at once. The existing type check therefore stays as strict as it is now.

The two new tables need the same handling, so one helper takes a row, sets a `SCOPED_TRACE` with its text and compares the path and the whole `what()`. The trace is needed because the assertions then sit in the helper, and a line number alone would not tell which row failed. I write the messages as literals and do not rebuild them from base and path, since rebuilding would repeat the joining rule that is under test. The helper names `json::MappingError`, so I include the mapping header directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * and their wire form, and what makes two frames equal. Most tests walk a table of literal JSON
  * texts, and the trace names the row that failed. Written texts are compared as whole strings and
  * mostly parsed again, so member order and the leaving out of unset members are part of what is
- * checked.
+ * checked. For texts that are refused, the kind, the path and the wording of the error count too.
  */
 #include "dravin/rpc/rpc_message.hpp"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "dravin/core/errors.hpp"
+#include "dravin/core/json/json_mapping.hpp"
 #include "dravin/rpc/dravin_rpc_context.hpp"
 
 namespace dravin {
@@ -27,6 +28,30 @@
   bool IsNotification;
   bool IsResponse;
 };
+
+// Valid JSON that does not fit RpcMessage, the path of the member at fault and the whole what().
+struct MisfitCase {
+  std::string Text;
+  std::string Path;
+  std::string Message;
+};
+
+// Reads through the member mapping itself, whose errors carry the path. The rethrow leaves it to
+// EXPECT_THROW to notice a text that is accepted or fails with another type.
+void ExpectMisfit(const MisfitCase& c) {
+  SCOPED_TRACE(c.Text);
+  EXPECT_THROW(
+      {
+        try {
+          DravinRpcContext::RpcMessage.Read(c.Text);
+        } catch (const json::MappingError& e) {
+          EXPECT_EQ(e.Path(), c.Path);
+          EXPECT_EQ(e.what(), c.Message);
+          throw;
+        }
+      },
+      json::MappingError);
+}
 
 TEST(RpcMessageTest, ReadsIdFormsAndTellsResponsesApart) {
   // The large ids catch a detour through double: 9007199254740993 is 2^53 + 1 and would come back
@@ -56,10 +81,10 @@
 }
 
 TEST(RpcMessageTest, UnreadableMessagesFailAsJsonErrors) {
-  // Broken JSON and well-formed JSON of the wrong shape must fail with the same exception type, so
-  // a caller can treat both alike. For ids the written form counts, not the value: 1.0 and 1e2 are
-  // refused although both are whole numbers. 9223372036854775808 is one more than the largest id
-  // accepted above.
+  // Broken JSON and well-formed JSON of the wrong shape must fail with the same exception type and
+  // kind, so a caller can treat both alike. For ids the written form counts, not the value: 1.0 and
+  // 1e2 are refused although both are whole numbers. 9223372036854775808 is one more than the
+  // largest id accepted above.
   const std::vector<std::string> cases = {
       R"({"id":"1","method":"m"})",     // string id
       R"({"id":1.5,"method":"m"})",     // fraction
@@ -80,8 +105,30 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(RpcMessage::Parse(text), JsonException);
-  }
+    EXPECT_THROW(
+        {
+          try {
+            RpcMessage::Parse(text);
+          } catch (const JsonException& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::Json);
+            throw;
+          }
+        },
+        JsonException);
+  }
+}
+
+TEST(RpcMessageTest, MisfitNamesTheMemberAndTheReason) {
+  const std::vector<MisfitCase> cases = {
+      {R"({"id":"1","method":"m"})", ".id", "expected an integer, got string (at $.id)"},
+      {R"({"id":1.5})", ".id",
+       "expected an integer, got a number with a fraction or exponent, or beyond 64 bits (at $.id)"},
+      {R"({"id":1,"method":{}})", ".method", "expected a string, got object (at $.method)"},
+      {R"({"id":1,"error":"boom"})", ".error", "expected an object, got string (at $.error)"},
+      // No member is at fault, so there is no path to give.
+      {R"("text")", "", "expected an object, got string"},
+  };
+  for (const auto& c : cases) ExpectMisfit(c);
 }
 
 TEST(RpcMessageTest, ReadsMembersExactlyAndKeepsDefaults) {
@@ -182,6 +229,19 @@
   }
 }
 
+TEST(RpcErrorTest, MisfitInsideAnErrorGivesTheFullPath) {
+  // "code" is a number in the error and a text in its data; only the full path tells them apart.
+  // 2147483648 is one more than the largest 32-bit error number.
+  const std::vector<MisfitCase> cases = {
+      {R"({"error":{"code":"-32000"}})", ".error.code", "expected an integer, got string (at $.error.code)"},
+      {R"({"error":{"code":2147483648}})", ".error.code", "integer out of range (at $.error.code)"},
+      {R"({"error":{"code":1,"data":"x"}})", ".error.data", "expected an object, got string (at $.error.data)"},
+      {R"({"id":1,"error":{"code":1,"data":{"code":{}}}})", ".error.data.code",
+       "expected a string, got object (at $.error.data.code)"},
+  };
+  for (const auto& c : cases) ExpectMisfit(c);
+}
+
 TEST(RpcFrameTest, CopiesShareTheBufferAndEqualityComparesIt) {
   const RpcFrame frame = RpcFrame::Text("01234567");
   const RpcFrame copy = frame;  // NOLINT(performance-unnecessary-copy-initialization)
